When the page document makes a drawing context for a canvas, resizes one or reads one out as a data URL, the call can return with a different GL context current than the one its caller had. Making the shared 2D GL context has the same side effect, so the first 2D canvas of a game disturbs its caller in a way that later ones need not. The document deals in canvases and cannot know about this. After these four operations, the GL context that was current before the call should be current again, if there was one. Their results stay as they are.

GL calls act on whichever GL context is current, so a function that changes the current one has a side effect on the GL code that runs after it. In this file the side effect escapes in four places: the document environment's createRenderingContext, resizeRenderingContext and renderingContextDataUrl, and the services' createShared2dContext. Each calls into the graphics code and returns directly, without looking at which GL context was current on entry.

The plainest case is createShared2dContext. It calls GLContext::create with the screen GL context as parent, and that function is documented to hand back the child already made current. The present line passes the child straight to Shared2dContext::create and returns, so the caller enters with the screen GL context current and leaves with an offscreen child current. Nothing in the hook's name or result tells the caller so.

The shared 2D context is made on first use and then kept by the runtime context until stop. The switch inside createShared2dContext therefore happens for the first 2D canvas and not for the second. A dependence on the current GL context, in either direction, would then show up only for one particular canvas of a game, which makes it hard to find.

The three document operations have the same effect for another reason. Rendering contexts make their own GL context current before they work, and the 2D context states openly that the caller's current GL context is not restored. That is a reasonable rule between graphics classes, since each of them switches for itself. It is less reasonable at the document's boundary, because the document handles its contexts as plain CoreObject references and has no notion of a current GL context.

Take a page whose WebGL context draws on the screen GL context, with the screen GL context current, and let it ask for its first 2D context. With the present lines, kind equals RenderingContextBase::Context2D, getShared2dContext makes the shared child, and GLContext::current() is no longer the screen GL context when createRenderingContext returns. With the new lines the same rendering context is returned, and GLContext::current() is the screen GL context again.

A second example is a resize. Suppose the screen GL context is current and the document passes an offscreen WebGL context with width 640 and height 480. Today resize(640, 480) runs and the offscreen GL context probably stays current afterwards. With the new lines resize receives the same two numbers, and the screen GL context is made current once it has finished. Reading a canvas out as a data URL follows the same pattern, and the string returned is the one toDataURL produced.

I want one small scope object that records GLContext::current() when it is constructed and makes that GL context current when it is destroyed. Writing the save and the restore by hand would be awkward in createRenderingContext, which has three return statements after the point where switching can start. A destructor covers each of those, and it runs only after the return value has been built, so the graphics code still sees its own GL context current while it constructs its objects.

The alternative is to restore inside the rendering contexts themselves. I reject that because they run many operations in a row on one GL context, and switching back after each of them would cost a lot for no gain. Their documented rule also says the opposite, and other graphics code may count on it. The document's operations are comparatively rare, so this is the better place to pay for the switch.

There are two ways to go back, makeCurrent and makeCurrentAfterFence. The second skips finishing the offscreen child being left, and it is meant for a caller that holds a fence after what the child drew. I hold no such fence here, so makeCurrent is the right one. It finishes the child's GL work when a child is left, it does nothing when the recorded GL context is already current, and it issues no GL state of its own.

If no GL context was current on entry, the recorded pointer is null and there is nothing to return to. In that case the destructor leaves whatever the operation made current, which is what happens today. I prefer that to clearing the current GL context, since GLContext offers no operation for that and such a caller had no GL context to lose.

The scope borrows the recorded GL context, so that GL context must not be deleted before the scope ends. Making, resizing and reading a rendering context should not delete another one, and rendering contexts taken by the garbage collector are torn down between frames and not inside the collector. I consider the raw pointer safe on that ground, but it is the one assumption to check again if any of these operations ever starts to release GL contexts.

Nesting also has to work, because createRenderingContext can reach createShared2dContext through getShared2dContext. The inner scope puts back the GL context that was current when the shared one was requested, then CanvasRenderingContext2D::create does its work, and the outer scope restores once more. The 2D context must already switch to the shared GL context by itself at that point, because for every later canvas the shared GL context exists and no creation makes it current.

Some paths need no scope. The early return in createRenderingContext without a screen GL context comes before any switching, and so do the cases where the object passed to a resize or a read-out is no RenderingContextBase. I turn the latter two into early exits, so the scope exists only around a real operation. An object of another type is still left untouched by a resize and still gives an empty string for the data URL. I also include GLContext.h directly, since the new class calls the type by itself.

A test should make the screen GL context current, call createShared2dContext, and expect GLContext::current() to equal the context's glContext. The same check belongs after making a 2D context, after a resize and after a data URL. It is worth repeating with an offscreen child current at the start, because a version that always returned to the screen GL context would pass the first check and still be wrong. Making two 2D canvases in one test would also pin down that the first and the second leave their caller in the same state.

@@ -13,6 +13,7 @@
 #include "rt2/core/ExternalInterface.h"
 #include "rt2/core/HtmlPageHost.h"
 #include "rt2/core/NativeContext.h"
+#include "rt2/graphics/GLContext.h"
 #include "rt2/graphics/GLStateCache.h"
 #include "rt2/graphics/ImageCacheManager.h"
 #include "rt2/graphics/ImageEncoding.h"
@@ -56,11 +57,43 @@
 
 namespace {
 
+// Gives the caller back the GL context it had current. Making a GL context
+// makes it current, and the operations of a rendering context make theirs
+// current without going back. Between graphics classes that is the rule, as
+// each of them switches for itself; a caller outside the graphics core cannot
+// know that a switch took place, so the calls it makes here are wrapped in
+// this scope.
+//
+// The recorded GL context is borrowed: it must outlive the scope. Scopes may
+// be nested; each returns to the GL context that was current at its own start.
+class CallerGLContextScope final {
+public:
+    CallerGLContextScope()
+        : m_previous(GLContext::current())
+    {
+    }
+    ~CallerGLContextScope()
+    {
+        // Without a GL context at the start there is none to return to, and the one that the
+        // operation made current stays. The plain makeCurrent is needed here: it finishes the work
+        // of an offscreen child that is left, and no fence is held that would make this needless.
+        if (m_previous)
+            m_previous->makeCurrent();
+    }
+    CallerGLContextScope(const CallerGLContextScope&) = delete;
+    CallerGLContextScope& operator=(const CallerGLContextScope&) = delete;
+
+private:
+    GLContext* m_previous;
+};
+
 // What the page document reaches in its runtime context, which outlives it
 // (the context closes the document at stop): the character set the resource
 // cache recorded for the page, the main canvas and the WebGL contexts, which
 // draw through the context's screen GL context, and the 2D contexts, which
-// draw through its shared 2D GL context.
+// draw through its shared 2D GL context. Making, resizing and reading out a
+// rendering context leave the document's caller with the GL context it had
+// current.
 class ContextDocumentEnvironment final : public DocumentEnvironment {
 public:
     // Keeps only a reference, so each call sees the context's state at that moment, such as a GL
@@ -84,6 +117,10 @@
         // goes to the base class, as does every kind not matched here.
         if (!m_context.glContext)
             return DocumentEnvironment::createRenderingContext(canvas, kind, attributeBits);
+        // A new rendering context may attach its GL context at once, and the first 2D context also
+        // makes the shared one. The scope covers every return below and ends after the result has
+        // been built, so the makers still find their own GL context current while they work.
+        const CallerGLContextScope callerContext;
         // The main canvas is looked up each time the function is called instead of being captured
         // now, so a canvas registered later is still recognised. The captured reference relies on
         // the runtime context outliving the rendering contexts.
@@ -103,15 +140,25 @@
     {
         // The document passes its contexts as plain CoreObject references, so the type is tested
         // here; an object that is no rendering context is left untouched.
-        if (auto* rendering = dynamic_cast<RenderingContextBase*>(&context))
-            rendering->resize(uint32_t(width), uint32_t(height));
+        auto* rendering = dynamic_cast<RenderingContextBase*>(&context);
+        if (!rendering)
+            return;
+        // The canvas being resized need not be the one that is drawing, so its GL context must not
+        // stay current in place of the other's.
+        const CallerGLContextScope callerContext;
+        rendering->resize(uint32_t(width), uint32_t(height));
     }
     std::string renderingContextDataUrl(CoreObject& context) override
     {
         // An object that is no rendering context gives an empty string, not a data URL of an empty
         // image.
         auto* rendering = dynamic_cast<RenderingContextBase*>(&context);
-        return rendering ? rendering->toDataURL() : std::string();
+        if (!rendering)
+            return std::string();
+        // Reading the pixels switches to the GL context that holds them; for the caller this is a
+        // plain query, which must not change where later GL calls go.
+        const CallerGLContextScope callerContext;
+        return rendering->toDataURL();
     }
     std::string pngDataUrl(const uint8_t* rgba, int32_t width, int32_t height) override
     {
@@ -212,6 +259,10 @@
     // empty reference, which callers have to test before use.
     if (!context.glContext)
         return {};
+    // GLContext::create makes the new child current. The runtime context asks for it on first use
+    // only, so without the scope the first 2D canvas would leave its caller on another GL context
+    // than the later ones do. The child stays current until the shared context has been built.
+    const CallerGLContextScope callerContext;
     return Shared2dContext::create(GLContext::create(context.glContext.get(), GLContext::Alpha | GLContext::Stencil));
 }
 
